A custom decompression model whose figures overflow, such as one with a tiny b like 1e-39, can pass as valid and put infinite constants into the method table, making the profile computation meaningless. Report such a model as bad data and leave the method unchanged.

The present code switches directly on `values.Problem`, so a model is refused only if `ParseDecoModel` itself finds fault with it. The parser's documented `BadData` conditions are a data line that is not three numbers, a half-time or b not above 0, and a file with no data line. None of these covers a number that is positive but so extreme that a derived constant no longer fits in a float. The parser computes K as ln 2 / (T x 60) and DM as 1 / b, and M0 includes 1.033 x DM, so a very small divisor overflows.

Take a data line with half-time 5, a 1 and b 1e-39. The b is above 0, but DM should be 1e39, beyond the float maximum of about 3.4e38, so DM and M0 become infinite. `Problem` is then probably still `None`, and the model is accepted. With the new check, `HasFiniteRows` returns false and the local `problem` becomes `BadData`. A half-time of 1e-42 does the same to K, which comes to about 1.2e40. An ordinary line such as 5, 1 and 0.5 gives DM 2 and finite values throughout, so `problem` stays `None`.

I check the parsed result here because this function decides whether a model is taken over, and the check covers the derived figures as well as the typed ones. Setting a local `problem` before the switch lets these models go through the existing `BadData` handling, so there is no second report to keep in step. Clamping the figures would be worse, since the diver would get a model that differs from the one in the file. I look only at rows below `Count`, because the others hold no data from the file, and I leave any problem the parser has already found as it is.

A test should write a model with b 1e-39, call `ReadDecoModelFile(9)` with findings collected, and expect one `RefusedInput` finding, an empty `CustomModelPath`, and unchanged custom rows and compartment count for method 9. A second case with half-time 1e-42 should pin the overflow of K, and an ordinary model should still load.

@@ -7,6 +7,7 @@
  */
 #include "profile/methods/DecoModelFile.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/Reporter.h"
@@ -22,6 +23,17 @@
 namespace profile {
 
 namespace {
+
+// Whether the figures of the model's rows all fit a float. A half-time or b may be above 0 and still so small
+// that the constants divided by it overflow to infinity.
+bool HasFiniteRows(const DecoModelValues& values) {
+    for (int c = 0; c < values.Count; ++c) {
+        if (!std::isfinite(values.HalfTime[c]) || !std::isfinite(values.K[c]) || !std::isfinite(values.M0[c]) ||
+            !std::isfinite(values.DM[c]))
+            return false;
+    }
+    return true;
+}
 
 bool ReadExisting(const std::string& path, std::string& bytes) {
     return !path.empty() && vcl::FileExists(path) && vcl::ReadFileBytes(path, bytes);
@@ -57,7 +69,11 @@
     if (!ReadExisting(path, model))
         return;
     const DecoModelValues values = ParseDecoModel(model, name);
-    switch (values.Problem) {
+    DecoModelProblem problem = values.Problem;
+    // An infinite constant would spoil every computation with the method, so it counts as bad data.
+    if (problem == DecoModelProblem::None && !HasFiniteRows(values))
+        problem = DecoModelProblem::BadData;
+    switch (problem) {
         case DecoModelProblem::NoIdentifier:
             Report(MakeFinding(FindingKind::RefusedInput,
                                "File " + name + " sintax error.\nFile identifier is not file name."));
